A text-form bitmap-font control file saved with a UTF-8 byte order mark loses its first line: the line is not recognised, so the font size and padding usually given there silently stay at 0. Such a file should load with the same values as one without the mark, because many editors add it unasked.

parseText starts at offset 0 and tells each line's kind by its first words. The comparison is done by beginsWith, which compares from position 0 of the line. When the file opens with the bytes EF BB BF, those three bytes belong to the first line, so no prefix can match it. Parsing then carries on with the second line, and nothing signals the loss. In most control files the first line is probably the info line, so _fontSize and _padding keep their default of 0 while the glyphs load normally. That makes the fault hard to spot.

The mark belongs to the file and not to a line, so I want to step over it once, before the loop. Stripping it inside the loop would also accept it in front of later lines, where it is not a byte order mark. Making beginsWith tolerant would blur a helper that every kind of line relies on. Copying the contents without the mark would work, but the loop already runs from an offset, so a different starting offset is enough. beginsWith can do the test itself, since a string shorter than the prefix compares unequal and needs no length check.

Take a file whose first line is the mark followed by "info face=a size=32". Today start is 0, the line begins with EF, and _fontSize stays 0. With start at 3, the line begins with "info face" and should give 32, as the unmarked file does. A file that opens directly with "info face" still gets start 0. A file holding only the mark gets start 3, equal to its size, so the loop does not run and the tables stay empty.

A test should parse the same text with and without the mark through createWithContents, then compare _fontSize, _padding, _commonHeight and a kerning amount. A second case should pin that the mark alone gives a configuration without characters and not null. Only the UTF-8 mark is covered, as UTF-16 text would need real conversion.

@@ -46,6 +46,13 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Where the text of a control file starts: behind the UTF-8 byte order mark that some editors put
+// before the first character, or at 0 when there is none.
+size_t textStart(const std::string& contents) {
+    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    return beginsWith(contents, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
+}
+
 } // namespace
 
 BMFontConfiguration* BMFontConfiguration::create(const std::string& fntFile) {
@@ -104,8 +111,10 @@
 // Tells each line's kind by its first words, then finds values by their keys. The order of the
 // tests matters: "chars c" must come before "char", which it also begins with, or the count line
 // would be tried as a character.
+// A byte order mark is stepped over once, at the start of the file; left in place, it would hide
+// the first words of the first line, and that line would be passed over.
 bool BMFontConfiguration::parseText(const std::string& contents, const std::string& fntFile) {
-    size_t start = 0;
+    size_t start = textStart(contents);
     // The last line counts too when no line feed ends it.
     while (start < contents.size()) {
         size_t end = contents.find('\n', start);
